When a step of the model fixture fails, the test output rarely says why. A timed-out wait for refreshes doesn't name the refresh still running, a failed write hides the store's reason, and a missing source doesn't say which sources exist. Two failures are worse than vague: storing settings that cannot be encoded, and reading settings back after the store reports an error, both use a result that holds no value. Each of these failures should be reported with its cause, without undefined behaviour, while tests whose fixture steps succeed see no difference.

The fixture methods concerned here are `source()`, `store()`, `storeBytes()`, `stored()` and `settle()`. All of them already notice at least some failures, but they report little more than the fact that a boolean was false. When such a check fails, I have to rerun the test under a debugger to learn something the fixture knew at that moment. In two places the code also goes on to use a value that doesn't exist.

The first of those places is `store()`. It dereferences the result of `encodeSettings` directly, and its own comment admits that it relies on encoding succeeding. `encodeSettings` returns an empty optional when a number isn't finite. Dereferencing an empty optional is undefined behaviour, so a test that puts an infinite speed into a record may crash, or may write garbage bytes to the settings file and fail somewhere unrelated.

The second is `stored()`. The store's `read` returns a `std::expected` around an optional. The present check, `bytes && bytes->has_value()`, handles the error case correctly because it short-circuits. The next statement, however, calls `bytes->value_or(QByteArray())` regardless, and `operator->` on an `expected` that holds an error is undefined. The comment promises default settings on any failure, but the code keeps that promise only when the read itself succeeds.

I want `stored()` to treat its three failures separately: the read failed, nothing is stored, or the bytes don't decode. Each one gets a single `ADD_FAILURE` with its own text and an early return of default settings. A fatal `ASSERT_TRUE` isn't an option, because gtest's fatal assertions need a function returning `void` and this one returns a `RibbexSettings`. Returning defaults also matches the existing comment, so a test that continues after the failure still gets a valid record.

With an absent document, the present lines report a failure for the missing bytes, then decode an empty array, which probably fails too and adds a second failure about the same cause. Under the new lines the output is one failure reading "no settings are stored". With a document that exists but doesn't decode, say `{"version":13}`, which lacks required keys, the output contains that text, so the broken document can be read straight from the log. On success the function returns the decoded record, as it does now.

For `store()`, I check the optional before using it. If it is empty, the fixture reports the failure and returns without writing, so whatever was stored before stays on disk. Take a record with `speed` set to infinity. Today the empty optional is dereferenced; with the new lines the failure text ends in "speed = inf" and no write happens. The record has four floating-point fields: `speed`, `width`, `backgroundTransparency` and `progressBarTransparency`. The last two are optional, so an absent one has to be skipped rather than reported.

An alternative for `store()` would be to write an empty document when encoding fails, as `stored()` does today with `value_or`. I reject that because it would replace a good settings file with an unreadable one, and the next model built from it would behave in a way that hides the original mistake. Leaving the file alone keeps the damage to the one reported failure.

`storeBytes()` passes the result of `write` straight into `EXPECT_TRUE`, so the `StoreError` inside it is lost. Keeping the result in a local lets me append the path and the reason to the message. Calling `error()` on a successful result would itself be undefined, but gtest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so that call is safe there. I build the text from the two fields of `StoreError` rather than from its `description()`, because I want the path in the output and the exact wording of `description()` would still have to be checked.

`settle()` is where a good message helps most. It waits on four conditions at once: the football flag in the bookkeeping, and an ellipsis at the end of the news, weather or Spotify status. When the wait times out, the current output can't tell them apart. I move the conditions into a function that returns the refreshes under way as a list. The wait succeeds when the list is empty, and the failure message prints the same list. Using one function for both purposes means the message can't drift from the condition it explains.

Suppose the news status is still "Loading…" when the time runs out and the other three are idle. Today the failure shows only that the `eventually` call returned false. With the new lines it ends in "news (Loading…)". If football is also updating, its entry comes first with whatever `footballStatus()` holds, even if that text is empty, because football is judged by its flag and not by its status. I keep that distinction exactly: a football status that ends in an ellipsis doesn't count as busy by itself.

Computing the list again for the message raises the question of whether it could have become empty in the meantime. No events are processed between the last failed check of the condition and the return of `false`, so on this thread the model has no chance to change. The list in the message therefore describes the state that caused the timeout. The default time limit is untouched, and so is the rule that a fixture without a model has nothing to wait for.

In `source()`, the failure already names the kind that was asked for, but not the alternatives. I collect the kinds of the built sources and add them to the text. That separates a list that came out empty from one that lacks a single kind. `rss` is a case in point, since it is a valid stored value that is never offered to the user, so a request for it probably ends here. The function still has to end the run afterwards, because it must return a reference and has none to give.

The signatures stay as they are, so no test has to change. The helpers sit in an unnamed namespace because nothing outside needs them, and they require `QStringList`, `std::isfinite` and `std::string`. To pin the new behaviour, a test could use gtest's non-fatal failure matcher on three cases: `store()` with an infinite speed, checking that the previously stored bytes survive; `stored()` on a fresh home; and `settle()` on a model whose news status ends in an ellipsis. The read error deserves a case as well, for instance with a folder placed where the settings file belongs, though how the store reports that would need checking first.

@@ -9,10 +9,58 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <cmath>
+#include <string>
 
 namespace ribbex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::string describe(const StoreError &error)
+{
+    return u"%1: %2"_s.arg(error.path, error.reason).toStdString();
+}
+
+// The record's numbers that are not finite, which no JSON document can hold, with their values.
+QStringList nonFiniteNumbers(const RibbexSettings &settings)
+{
+    QStringList numbers;
+    const auto check = [&numbers](const QString &name, std::optional<double> number) {
+        if (number && !std::isfinite(*number))
+            numbers << u"%1 = %2"_s.arg(name, QString::number(*number));
+    };
+    check(u"speed"_s, settings.speed);
+    check(u"width"_s, settings.width);
+    check(u"backgroundTransparency"_s, settings.backgroundTransparency);
+    check(u"progressBarTransparency"_s, settings.progressBarTransparency);
+    return numbers;
+}
+
+// The model's refreshes under way, each with its status; empty once the model is settled.
+QStringList refreshesUnderWay(const SettingsModel &model)
+{
+    QStringList refreshes;
+    const auto add = [&refreshes](TickerSource source, const QString &status) {
+        refreshes << u"%1 (%2)"_s.arg(rawValue(source), status);
+    };
+    // Football has a flag; any other refresh under way says so with an ellipsis.
+    const auto addIfBusy = [&add](TickerSource source, const QString &status) {
+        if (status.endsWith(u'…'))
+            add(source, status);
+    };
+    if (model.bookkeeping().isUpdatingFootball)
+        add(TickerSource::football, model.footballStatus());
+    addIfBusy(TickerSource::news, model.newsStatus());
+    addIfBusy(TickerSource::weather, model.weatherStatus());
+    addIfBusy(TickerSource::spotify, model.spotifyStatus());
+    return refreshes;
+}
+
+} // namespace
 
 QDateTime utc(const char *iso)
 {
@@ -63,7 +111,11 @@
             return *source;
     }
     // A reference must be returned, so a missing kind ends the run after reporting it.
-    ADD_FAILURE() << "no source " << rawValue(kind).toStdString();
+    QStringList built;
+    for (const auto &source : sources())
+        built << rawValue(source->kind());
+    ADD_FAILURE() << "no source " << rawValue(kind).toStdString() << "; the sources built are: "
+                  << built.join(u", "_s).toStdString();
     std::abort();
 }
 
@@ -85,24 +137,41 @@
 
 void ModelHome::store(const RibbexSettings &settings)
 {
-    // The encoded result is dereferenced without a check, so this relies on encoding succeeding.
-    storeBytes(*encodeSettings(settings));
+    const std::optional<QByteArray> document = encodeSettings(settings);
+    if (!document) {
+        // Nothing is written, so what was stored before stays.
+        ADD_FAILURE() << "cannot encode the settings, numbers not finite: "
+                      << nonFiniteNumbers(settings).join(u", "_s).toStdString();
+        return;
+    }
+    storeBytes(*document);
 }
 
 void ModelHome::storeBytes(const QByteArray &bytes)
 {
-    EXPECT_TRUE(settingsStore.write(RibbexSettings::preferencesKey, bytes));
+    const auto written = settingsStore.write(RibbexSettings::preferencesKey, bytes);
+    EXPECT_TRUE(written) << "cannot store the settings: " << describe(written.error());
 }
 
 RibbexSettings ModelHome::stored() const
 {
     const auto bytes = settingsStore.read(RibbexSettings::preferencesKey);
-    // The read gives an optional of an optional; both layers must be present for stored bytes to
-    // exist. On any failure the default settings are returned after the failure is reported.
-    EXPECT_TRUE(bytes && bytes->has_value());
-    const std::optional<RibbexSettings> settings = decodeSettings(bytes->value_or(QByteArray()));
-    EXPECT_TRUE(settings);
-    return settings.value_or(RibbexSettings {});
+    // The read gives an expected of an optional, so a failed read and an absent document differ.
+    // On any failure the default settings are returned after the failure is reported.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the stored settings: " << describe(bytes.error());
+        return RibbexSettings {};
+    }
+    if (!bytes->has_value()) {
+        ADD_FAILURE() << "no settings are stored";
+        return RibbexSettings {};
+    }
+    const std::optional<RibbexSettings> settings = decodeSettings(**bytes);
+    if (!settings) {
+        ADD_FAILURE() << "cannot decode the stored settings: " << (*bytes)->toStdString();
+        return RibbexSettings {};
+    }
+    return *settings;
 }
 
 bool ModelHome::eventually(const std::function<bool()> &condition, int milliseconds)
@@ -129,12 +198,10 @@
 {
     // With no model given and none made yet, there is nothing to wait for.
     if (const SettingsModel *settling = model ? model : m_model.get()) {
-        EXPECT_TRUE(eventually([settling] {
-            // A refresh under way says so with an ellipsis.
-            const auto busy = [](const QString &status) { return status.endsWith(u'…'); };
-            return !settling->bookkeeping().isUpdatingFootball && !busy(settling->newsStatus())
-                && !busy(settling->weatherStatus()) && !busy(settling->spotifyStatus());
-        }));
+        const bool settled
+            = eventually([settling] { return refreshesUnderWay(*settling).isEmpty(); });
+        EXPECT_TRUE(settled) << "refreshes still under way: "
+                             << refreshesUnderWay(*settling).join(u", "_s).toStdString();
     }
 }
 
